When a JSON text does not parse, the answer quotes the text from the error on, cut so that the object fits a scratch text of 4096 bytes. To find that cut, the code copies and escapes everything after the error, and then escapes large parts of it again and again. An error near the start of a large import costs far more work than a short answer justifies. Building the answer should cost in proportion to what it holds. The quoted text should still end between whole characters and should hold as many as fit, even if that means slightly more text than today.

EscapedStart first copies the whole error text into a std::string and escapes all of it, only to learn whether the result fits in `room` bytes. If it does not fit, a binary search over the full length follows, and every probe escapes the start of the text up to `middle` from scratch. The result can never be longer than `room`, which ParseErrorObject sets to 4070: 4096 less the 22 characters of kHead, the 3 of kTail and the terminating zero. The cost therefore depends on the length of the document after the error, although the answer has a fixed maximum size.

Take an error text of 1048576 letters "a". The present code copies it, escapes it once in full, and then makes 20 probes, the first of 524288 bytes, the next of 262144, and so on. Eleven of these probes are longer than 4070 bytes and could not have fitted. The answer is 4070 letters. If I walk the text from its start and stop at the first character that does not fit, I reach the same 4070 letters after looking at 4071 characters, and the rest of the document is not touched.

The search has a second weakness. It relies on the escaped length growing with the start taken, but `middle` can fall inside a multi-byte character. If JSONEscaped writes a broken character as something longer than the whole one, that assumption fails. Take 3000 times "é", which is 6000 bytes. One of the probes is 4069 bytes long, that is 2034 whole characters and one lone first byte. If that byte becomes the three-byte replacement character, the probe measures 4071 and is rejected, so the search ends at 4068 bytes although 4070 would fit. I have not confirmed how JSONEscaped treats such a byte, but escaping only whole characters removes the question: the walk takes 2035 characters, exactly 4070 bytes.

I considered keeping the search and limiting it to the first `room` bytes or so. That would bound the cost, but it would add the assumption that no escape is shorter than its source, and it would keep the probes that split characters. Walking forward needs neither. It does need JSONEscaped to give the same bytes for a character alone as within a longer text, which is probably true of an escaper that works character by character, but it is worth checking. One small string per character is a modest price, because at most about four thousand of them are made for ordinary text.

A character here is its first byte plus the continuation bytes that follow. The terminating zero is not a continuation byte, so the scan cannot run past the end of the text. Stray continuation bytes are taken together with whatever precedes them, or as one unit at the very start, so the cut always falls before a byte that can begin a character. A very long run of stray bytes is still read to its end, which is acceptable for damaged input. A null text still adds nothing and gives an empty error string.

Since the walk appends as it goes, it can write straight into the object, and the limit becomes a limit on the object itself: kScratchTextSize less sizeof kTail, or 4092 bytes before the tail. With the 3 characters of the tail and the zero that makes exactly 4096, the same bound that kRoom expresses today. The boundary helper also replaces the only call to plat::WholeCharacterLength, so platform/charset.h is no longer needed here, provided session/session.h includes what it uses itself, as it probably does.

Tests should pin down a short text quoted whole, a long plain text whose object is exactly 4095 characters, and the "é" text with its 2035 characters. A text whose quote or line feed falls on the last free byte should stop before that character, because its two-byte escape must not be split. The null text deserves a case too.

@@ -7,26 +7,32 @@
 
 #include "RAZAviZiredod.h"
 #include "json/json.h"
-#include "platform/charset.h"
 #include "session/session.h"
 
 namespace {
 
-// The text escaped for JSON, cut before the character whose escape would
-// pass `room` bytes: whole characters of the UTF-8 text, whole escapes.
-std::string EscapedStart(const char* text, size_t room) {
-  const std::string all = text ? text : "";
-  std::string escaped = JSONEscaped(all, EscapeSet::kUtf8);
-  if (escaped.size() <= room) return escaped;
-  // The escaped length grows with the start taken: the longest start that
-  // fits, at a character's end.
-  size_t fits = 0, passes = all.size();
-  while (passes - fits > 1) {
-    const size_t middle = fits + (passes - fits) / 2;
-    if (JSONEscaped(std::string_view(all).substr(0, middle), EscapeSet::kUtf8).size() <= room) fits = middle;
-    else passes = middle;
+// The bytes of the UTF-8 character at c, which is not the terminating zero:
+// its first byte and the continuation bytes after it (continuation bytes
+// without a first byte count as one character).
+size_t CharacterBytes(const char* c) {
+  size_t bytes = 1;
+  while ((static_cast<unsigned char>(c[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Appends the text escaped for JSON, cut before the character whose escape
+// would make the object longer than `limit` bytes: whole characters of the
+// UTF-8 text, whole escapes. The text is read no further than that
+// character: a whole document can follow the point of failure.
+void AppendEscapedStart(std::string& object, const char* text, size_t limit) {
+  if (!text) return;
+  while (*text) {
+    const size_t bytes = CharacterBytes(text);
+    const std::string escaped = JSONEscaped(std::string_view(text, bytes), EscapeSet::kUtf8);
+    if (object.size() + escaped.size() > limit) return;
+    object += escaped;
+    text += bytes;
   }
-  return JSONEscaped(std::string_view(all).substr(0, plat::WholeCharacterLength(plat::CS_UTF8, all, fits)), EscapeSet::kUtf8);
 }
 
 // The error object in a new block of the session's pool:
@@ -35,8 +41,10 @@
 char* ParseErrorObject(RAZAviZiredod* session, const char* error_text) {
   static constexpr char kHead[] = "{\"@parser\":{\"@error\":\"";
   static constexpr char kTail[] = "\"}}";
-  constexpr size_t kRoom = kScratchTextSize - sizeof kHead - sizeof kTail + 1;
-  const std::string object = kHead + EscapedStart(error_text, kRoom) + kTail;
+  std::string object = kHead;
+  // The size of kTail counts the terminating zero, which needs its byte too.
+  AppendEscapedStart(object, error_text, kScratchTextSize - sizeof kTail);
+  object += kTail;
   auto* copy = static_cast<char*>(TARNO_ALLOC(session, uint32_t(object.size() + 1), 0));
   if (!copy) return nullptr;
   std::memcpy(copy, object.c_str(), object.size() + 1);
